The form file tests check that old `Params` lines turn into browser parameters, and that the text written afterwards mentions `BrowserParams` and no longer `.Params`. They do not check that the parameters in that text can be read again. A parameter could lose its name, its script or its JSON setting when an old form is saved, and the tests would still pass. Please cover the full upgrade of one old event with a script, `AjaxAsync` and `Params`: read it, write it, and load the result into a control that has read nothing before. Keep the present checks.

The test for `Params` reads four lines and inspects the resulting parameters on `Func`. It then writes `Ctrl` with `rtl::ComponentToString` and looks at the text with two substring checks: `.Params` must be absent and `BrowserParams` must be present. The second check is satisfied by the property name alone. It says nothing about the items written under that name.

That matters because an upgrade has two halves. Somebody opens an old form, the old lines become parameters in memory, and saving then stores them under the present property. If the second half lost something, the damage would appear at the next load, when the old lines are already gone. Suppose the writer left out the JSON setting of the parameter `row`. The text would still contain `BrowserParams`, so the present checks would pass, although `GetSendJSon()` would probably be false after the next load, since a `TIWZQBrowserParam` starts with that setting false.

The comparison I need already exists, but it sits inline in the `Params` test: a local `expected` table, a count check, and a loop over name, script and `GetSendJSon()`. It is tied to `Func`. I need the same comparison on a second event object, so I move it into the fixture as `ExpectParams`, which takes the event and the expected list. Copying the loop would also work, but then two places would have to agree on what a complete parameter is. The existing test keeps its count, name, script and JSON checks through the helper, with the same two expected parameters.

For the target of the second read I prefer a separate control to `Ctrl` itself. `Ctrl` already holds the parameters from the first read, so correct values there afterwards could simply be left over. Clearing its collection first would be possible, but then the script and the flag would need resetting as well, and a forgotten one would weaken the test without any sign. A fixture member `Copy`, created the same way as `Ctrl` and also freed in the destructor, starts with none of that state. Both controls are created with a null owner, so both reading the component name `C` should not clash.

The new test feeds in one old event with `Script = 'a()'`, `AjaxAsync = True` and the lines `row=ui.item.data("row")` and `expr=a==b`. I check the parameters on `Func` before anything is written, so a failure there points at the conversion of the old lines and not at the writer. After the text is read into `Copy`, its event must have the same two parameters in the same order, the script `a()`, and `GetAjaxQueued()` true.

These two values are useful for the round trip as well. The script of `row` contains double quotes and parentheses, and the script of `expr` contains a double equals sign. On the first read, `expr=a==b` is split at its first equals sign and gives `a==b`. In the written form, the name and script are presumably separate properties of an item, so no splitting should happen again, and `Copy` must still show exactly `a==b`.

Finally I write `Copy` and compare the result with the first text. This catches differences that the individual getters do not ask about, and it shows that a form is stable once it has been upgraded: saving it again yields the same text. I compare the two texts with each other instead of with a literal, because the exact layout of the item list belongs to the form writer and this test has no reason to fix it.

One detail changes in how failures behave. `ASSERT_EQ` inside `ExpectParams` leaves only the helper, so after a wrong count the calling test goes on to its remaining checks. That is harmless, because the loop that indexes the parameters sits behind that assertion, and the later checks in both tests do not index the collection. The expected list is a `std::vector`, so the file also needs the `<vector>` include.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/core/framework/OptionTestSupport.h"
 
@@ -21,10 +22,31 @@
 // lines, each ending in a line break. Func points into the same control and shows the result, and
 // repeated reads build on what earlier ones left there.
 struct EventFormFileTest : ::testing::Test {
-  ~EventFormFileTest() override { Ctrl->Free(); }
+  struct TExpectedParam {
+    const char* Name;
+    const char* Script;
+  };
+  ~EventFormFileTest() override {
+    Copy->Free();
+    Ctrl->Free();
+  }
   void Read(const std::string& AProps) { rtl::ReadComponentFromString("object C: TTestControl\n" + AProps + "end\n", Ctrl); }
+  // Compares the browser parameters of AFunc in order; each one has to be sent as JSON.
+  static void ExpectParams(TIWZQJSonFunc* AFunc, const std::vector<TExpectedParam>& AExpected) {
+    TIWZQBrowserParams* ps = AFunc->GetBrowserParams();
+    ASSERT_EQ(ps->GetCount(), static_cast<int>(AExpected.size()));
+    int i = 0;
+    for (const TExpectedParam& expected : AExpected) {
+      TIWZQBrowserParam* p = ps->GetItem(i++);
+      EXPECT_EQ(p->GetServerName(), expected.Name);
+      EXPECT_EQ(p->GetBrowserScript(), expected.Script);
+      EXPECT_TRUE(p->GetSendJSon());
+    }
+  }
   TTestControl* Ctrl = rtl::Create<TTestControl>(nullptr);
   TIWZQJSonFunc* Func = Ctrl->GetOpts()->OnClick();
+  // A second control that Read() leaves alone, for reading back what Ctrl has written.
+  TTestControl* Copy = rtl::Create<TTestControl>(nullptr);
 };
 
 TEST_F(EventFormFileTest, AjaxAsyncIsReadIntoAjaxQueued) {
@@ -44,24 +66,34 @@
     'expr=a==b'
     '')
 )");
-  TIWZQBrowserParams* ps = Func->GetBrowserParams();
   // Four lines give two parameters, since the one without an equals sign and the empty one are
   // skipped. The split is at the first equals sign, so "expr=a==b" keeps "a==b" as its script.
-  ASSERT_EQ(ps->GetCount(), 2);
-  struct {
-    const char* Name;
-    const char* Script;
-  } expected[] = {{"row", R"(ui.item.data("row"))"}, {"expr", "a==b"}};
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(ps->GetItem(i)->GetServerName(), expected[i].Name);
-    EXPECT_EQ(ps->GetItem(i)->GetBrowserScript(), expected[i].Script);
-    EXPECT_TRUE(ps->GetItem(i)->GetSendJSon());
-  }
+  ExpectParams(Func, {{"row", R"(ui.item.data("row"))"}, {"expr", "a==b"}});
   EXPECT_EQ(Func->GetScript(), "a()");
   // Never written back under the old names.
   std::string text = rtl::ComponentToString(Ctrl);
   EXPECT_THAT(text, Not(HasSubstr(".Params")));
   EXPECT_THAT(text, HasSubstr("BrowserParams"));
+}
+
+TEST_F(EventFormFileTest, AnUpgradedEventSurvivesWritingAndReadingBack) {
+  Read(R"(  Opts.OnClick.Script = 'a()'
+  Opts.OnClick.AjaxAsync = True
+  Opts.OnClick.Params = (
+    'row=ui.item.data("row")'
+    'expr=a==b')
+)");
+  const std::vector<TExpectedParam> expected = {{"row", R"(ui.item.data("row"))"}, {"expr", "a==b"}};
+  ExpectParams(Func, expected);
+  // Copy has read nothing yet, so what it holds afterwards can only have come from the text.
+  std::string text = rtl::ComponentToString(Ctrl);
+  rtl::ReadComponentFromString(text, Copy);
+  TIWZQJSonFunc* copied = Copy->GetOpts()->OnClick();
+  ExpectParams(copied, expected);
+  EXPECT_EQ(copied->GetScript(), "a()");
+  EXPECT_TRUE(copied->GetAjaxQueued());
+  // Once upgraded, the form is written the same way again.
+  EXPECT_EQ(rtl::ComponentToString(Copy), text);
 }
 
 TEST_F(EventFormFileTest, DataOfTheWrongKindFailsWithTheReadersError) {
